Several checks in the chief's scenario tests can pass without the behaviour they are named for. The walking check compares the distance covered with his speed, so a chief with no speed who never moves satisfies it, and after the stick is released only his state is looked at, not whether he stays put. The fence check reads one position, which a chief still on his way through that stretch would also match. The loot and payment case never establishes that his back, the wallet and the site start empty. Please make these cases prove what they claim, keeping every existing check.

These cases mostly read an end state and compare it with an expected value, without first establishing where that value starts from. That is fine while the game works, but the same end state can be reached when the behaviour is missing. The checks are then green for the wrong reason, which is the worst way for a scenario test to fail.

The walking case is the clearest example. It expects position().x - start.x to be within 0.1 of chief->Speed(). Player::Speed() returns 0 when there is no playerInfo, so a chief whose abilities were never set covers 0 units, is compared with 0, and passes. A speed of 0.05 passes too, even if he stands perfectly still, because the tolerance is larger than the speed. A check for merely more than zero would therefore leave a gap, so I require Speed() to exceed 1.0. That bound is safe: the fence case already wants him to gain more than 2 units of x in one second at an angle, and the joystick clamps its direction to length 1, so his real speed has to be above 2.

The end of the same case only confirms CharacterState::Idle 0.1 seconds after the release. The state and the movement are separate things, and a chief who slides on while he reports Idle goes unnoticed. I want to measure how far he gets in half a second with the stick let go, both before the walk and after it. The first measurement shows that the distance in between comes from the stick, and the second shows that he really stops. Because the two measurements are identical, a small fixture helper, Drift, is clearer than two copies of the same arithmetic. I allow 0.01 units, which is far below what even a chief at the minimum speed of 1.0 would cover in that time.

The fence case holds the stick up for 8 seconds and accepts any z between 24 and 28. Suppose the fence were gone and he happened to be at z = 26 at that moment, walking at 4 units per second. Both bounds hold, and the message about the fence holding him is simply untrue. If he keeps pushing for another half second he reaches z = 28, which is 2 units away from stoppedAt, and a tolerance of 0.05 rejects it. With a working fence z stays where it is. The slanted push that follows already uses the same 0.05 tolerance, so I reuse it.

I considered narrowing the 24 to 28 range instead, but that would tie the case more closely to the stage layout and still would not show that he has stopped. Comparing 8 seconds of walking with the distance to the fence is another option, but it depends on where he starts. Pushing on needs neither number. I read x after the extra push, so that the sideways distance is still measured from the moment the slide begins.

The loot case drops two pieces of meat, but it does not first check that he carries none. If he already had two on his back, a later count of two would say nothing about picking anything up. An assertion that MeatList() is empty before the drop closes that, and it stops the case early with a clear reason if the opening ever leaves him with meat.

The payment part has the same weakness. It adds 10 gold without knowing what the wallet held, and it does not look at what the site has already counted. With 5 gold left over from earlier, the wallet would hold 15 while the case reasons about 10. I assert that CurrentBuildRequireCount() and Gold() are both 0 before the gold is added and that Gold() is 10 afterwards, so whatever is paid later can only be these coins. These are assertions rather than expectations, because the walk to the house proves nothing from a wrong start.

No existing check is loosened or dropped, and the game itself stays untouched. The additions cost about one and a half seconds of simulated time. What still has to be confirmed by running the tests is that he stands within 0.01 units at rest; this is probably so, since the walk already requires z to stay within 1e-3.

@@ -58,6 +58,13 @@
         world.Run(seconds);
         MainJoystick().Release();
     }
+    // How far he gets in `seconds` with the stick let go.
+    float Drift(float seconds) {
+        MainJoystick().Release();
+        const Vector3 from = position();
+        world.Run(seconds);
+        return glm::length(position() - from);
+    }
     // Steers as a player would, straight at the point, until within `reach`.
     bool WalkTo(const Vector3& target, float reach, float maxSeconds) {
         const bool arrived = test::RunUntil(
@@ -87,6 +94,11 @@
     EXPECT_GT(chief->MaxHp(), 0.0f);
     EXPECT_EQ(position().y, 0.0f);
 
+    // Standing still would match a speed of about zero, and being carried along would match a real one:
+    // rule out both before the distance is compared with the speed.
+    ASSERT_GT(chief->Speed(), 1.0f) << "he has a walking speed";
+    EXPECT_NEAR(Drift(0.5f), 0.0f, 0.01f) << "he stays put until the stick moves him";
+
     const Vector3 start = position();
     Hold({1, 0}, 1.0f);
     EXPECT_NEAR(position().x - start.x, chief->Speed(), 0.1f) << "one second of walking";
@@ -94,6 +106,7 @@
     EXPECT_EQ(position().y, 0.0f);
     world.Run(0.1f);
     EXPECT_EQ(chief->CharacterState(), CharacterState::Idle);
+    EXPECT_NEAR(Drift(0.5f), 0.0f, 0.01f) << "with the stick released he stops, not only in his state";
 }
 
 TEST_F(ChiefScenarioTest, TheTutorialFenceStopsHimAndHeSlidesAlongIt) {
@@ -101,6 +114,9 @@
     const float stoppedAt = position().z;
     EXPECT_LT(stoppedAt, 28.0f) << "the fence across the way holds him";
     EXPECT_GT(stoppedAt, 24.0f);
+    // A chief still walking could be in that stretch as well; one held by the fence gets no further.
+    Hold({0, 1}, 0.5f);
+    EXPECT_NEAR(position().z, stoppedAt, 0.05f) << "pushing on straight into the fence gains him nothing";
 
     const float x = position().x;
     Hold({0.7071f, 0.7071f}, 1.0f);
@@ -110,6 +126,9 @@
 }
 
 TEST_F(ChiefScenarioTest, HePicksUpLootAndPaysGoldIntoTheHouseHeStandsAt) {
+    // Nothing on his back yet, so the meat counted below is the meat dropped here.
+    ASSERT_TRUE(chief->MeatList().empty()) << "he carries meat before any was dropped";
+
     // Meat at his feet, as a dead pig would leave it.
     for (int i = 0; i < 2; ++i) {
         GameObject* g = Instantiate(Resources::Load("Prefab/Item/Item_Meat"), position(), Quat::identity);
@@ -130,7 +149,11 @@
     house->Init(false);
     const int price = house->BuildInfo().buildRequireCount;
     ASSERT_GT(price, 10);
+    // Site and wallet both start from nothing, so the coins counted below are the ten added here.
+    ASSERT_EQ(house->CurrentBuildRequireCount(), 0) << "the site was paid before he came";
+    ASSERT_EQ(save->Gold(), 0) << "the wallet was not empty";
     save->AddGold(10, true);
+    ASSERT_EQ(save->Gold(), 10);
 
     Transform* range = house->BuildRange() ? &house->BuildRange()->transform() : &house->transform();
     ASSERT_TRUE(WalkTo(range->position(), 1.0f, 15.0f)) << "he could not reach the house";
